Make the quote-request notices cheaper to handle. Today ForQuoteNoticeWindow::Show builds the complete notice text even when there is no window to put it in, for instance while ReceiveForQuote is off. ForQuoteNoticeText looks up the package table before it considers whether the business id is a notice at all, and for a real notice it decodes the same fixed Chinese wording again on each call and joins the pieces through a chain of temporary strings. Quote requests can arrive in bursts, so this work should go. The texts and the results of Show must stay exactly as they are.

Show calls ForQuoteNoticeText first and tests m_win afterwards. The constructor returns early when PlatformCfg::ReceiveForQuote is false, so m_win is then null for the whole life of the object. A package with id 63 is still decoded in full, and the finished text is dropped by the `!m_win` half of the condition. The same happens after a window that did not come up in time has been given up with m_win.reset().

ForQuoteNoticeText itself has two costs. It calls GetBusinessPackageInfo for whatever id the head carries, although only 61, 62 and 63 can produce a text. Show is documented to return false for another package, so the caller probably hands it more than notices. For a real quote request, the return expression calls wxString::FromUTF8 four times on literals that never change, and it joins eleven pieces with ten `+` operators, each of which yields a new wxString holding everything so far. Field also wraps the bytes in a std::string only to pass them on to qm::GbkToWx.

The cheapest fix comes first: Show tests m_win before it asks for the text. Both failing conditions already return false, and building the text has no side effect that a caller could notice, so swapping them changes no result. The wait for a window that is not ready yet stays behind the test for an empty text, so a package that is not a notice still cannot trigger the wait of up to 4 seconds.

In ForQuoteNoticeText I test the id range 61 to 63 straight after copying the head. Any other id ends in an empty wxString today, either because a check on the table row fails or because neither branch matches, so leaving earlier gives the same answer. The size and offset checks stay for the three notice ids, because they protect the read of the record. With the range settled, the two branches become one if/else and the last fallback return is no longer needed.

The fixed wording moves into a small struct of const wxString members, held by a function-local static. I prefer that to namespace-scope globals because nothing is decoded at program start, and the language guarantees that the first use initialises it safely even if two threads arrive together. After that the strings are only read. Wide literals would avoid decoding altogether, but they make the result depend on how the compiler reads the source characters in a second way, whereas FromUTF8 on these same literals is what the code already relies on. The first notice pays for all six labels, which is a small one-time cost.

The text is then appended to one wxString with `<<`, which extends the string in place. For a quote request I reserve 128 characters first. The fixed parts take 37 characters, so 91 remain for the five fields, which is probably enough for their slots; if it is not, the string simply grows. Field now calls the GbkToWx overload that takes a pointer and a length. The std::string overload forwards to exactly that with data() and size(), so the decoding is identical, including for an empty field. Nothing else here uses std::string, so the `<string>` include goes too.

Take a quote request with exchange DCE, instrument m2501, day 20240110, time 10:15:00 and number 77. Both the present and the new lines give "收到询价:", a line break, then "交易所:[DCE], 合约:[m2501], 时间:[20240110 10:15:00], 询价编号:[77]", which is 63 characters. The present lines make ten intermediate or final concatenations for it, while the new lines fill one buffer. An order package with id 8 gives an empty text in both, but the new lines reach that answer without the table lookup.

The tests should keep comparing the exact texts for 61, 62 and 63, and the same notice should be formatted twice in a row, since the second call uses labels that are already decoded. They should also pin an empty text for an id on each side of the range, 60 and 64, and for a notice of the wrong size. Show has to keep returning false while ReceiveForQuote is off and true for a valid notice once the window is there.

@@ -1,7 +1,6 @@
 #include "terminal/orderentry/ForQuoteNotices.h"
 
 #include <cstring>
-#include <string>
 
 #include "platform/ctp/CtpFields.h"
 #include "terminal/config/PlatformConfig.h"
@@ -11,10 +10,26 @@
 
 namespace {
 
+// The fixed parts of the notices, decoded once at the first notice and only read afterwards.
+struct NoticeLabels {
+    const wxString Subscribed = wxString::FromUTF8("订阅询价:\r\n合约[");
+    const wxString Unsubscribed = wxString::FromUTF8("退订询价:\r\n合约[");
+    const wxString Request = wxString::FromUTF8("收到询价:\r\n交易所:[");
+    const wxString Instrument = wxString::FromUTF8("], 合约:[");
+    const wxString Time = wxString::FromUTF8("], 时间:[");
+    const wxString SysID = wxString::FromUTF8("], 询价编号:[");
+};
+
+const NoticeLabels& Labels()
+{
+    static const NoticeLabels labels{};
+    return labels;
+}
+
 template <size_t N>
 wxString Field(const char (&f)[N])
 {
-    return qm::GbkToWx(std::string(f, strnlen(f, N)));
+    return qm::GbkToWx(f, strnlen(f, N));
 }
 
 } // namespace
@@ -24,22 +39,26 @@
     if (!package || size < sizeof(BusinessHead)) return wxString();
     BusinessHead head;
     std::memcpy(&head, package, sizeof head);
+    // Any other business id is no notice and needs no look at the table.
+    if (head.BID < 61 || head.BID > 63) return wxString();
     const BusinessPackageInfo* info = GetBusinessPackageInfo(head.BID);
     if (!info || info->RecordOffset <= 0 || (size_t)info->Size != size || head.Size != info->Size) return wxString();
     const char* record = package + info->RecordOffset;
-    if (head.BID == 61 || head.BID == 62) {
-        CThostFtdcSpecificInstrumentField r;
-        std::memcpy(&r, record, sizeof r);
-        return wxString::FromUTF8(head.BID == 61 ? "订阅询价:\r\n合约[" : "退订询价:\r\n合约[") + Field(r.InstrumentID) + "]";
-    }
+    const NoticeLabels& labels = Labels();
+    wxString text;
     if (head.BID == 63) {
         CThostFtdcForQuoteRspField r;
         std::memcpy(&r, record, sizeof r);
-        return wxString::FromUTF8("收到询价:\r\n交易所:[") + Field(r.ExchangeID) + wxString::FromUTF8("], 合约:[") +
-               Field(r.InstrumentID) + wxString::FromUTF8("], 时间:[") + Field(r.TradingDay) + " " +
-               Field(r.ForQuoteTime) + wxString::FromUTF8("], 询价编号:[") + Field(r.ForQuoteSysID) + "]";
+        text.reserve(128);
+        text << labels.Request << Field(r.ExchangeID) << labels.Instrument << Field(r.InstrumentID) << labels.Time
+             << Field(r.TradingDay) << " " << Field(r.ForQuoteTime) << labels.SysID << Field(r.ForQuoteSysID);
+    } else {
+        CThostFtdcSpecificInstrumentField r;
+        std::memcpy(&r, record, sizeof r);
+        text << (head.BID == 61 ? labels.Subscribed : labels.Unsubscribed) << Field(r.InstrumentID);
     }
-    return wxString();
+    text << "]";
+    return text;
 }
 
 ForQuoteNoticeWindow::ForQuoteNoticeWindow()
@@ -61,8 +80,10 @@
 
 bool ForQuoteNoticeWindow::Show(const char* package, size_t size)
 {
+    // Without a window nobody reads the notice, so its text is not built.
+    if (!m_win) return false;
     const wxString text = ForQuoteNoticeText(package, size);
-    if (text.empty() || !m_win) return false;
+    if (text.empty()) return false;
     // A window that does not come up in time is given up; the panel goes on without it.
     if (!m_win->GetWindow() && !m_win->WaitWindowReady()) {
         m_win.reset();
